Opening the desktop's screen saver settings gives up too early. The first known settings program that is installed gets one attempt, and if it cannot be started, the user is told that no settings were found, even when another known program for that desktop, or XScreenSaver, is installed and would work.

Please have the remaining installed programs tried in the existing order of preference until one starts, without attempting the same command twice. The message should appear only when none is installed or none can be started. What desktopSettings returns must stay as it is.

OpenDisplaySettings asks desktopSettings for one command and passes it to services.shell.start. If that returns false, the function goes straight to the message with NoSettingsText. Its own comment says so: a command that is found but fails to start ends in the same message as none found. The table, however, is ordered by preference, a desktop may offer more than one program, and the entries for any desktop come last. Those later entries help only when an earlier program is missing, never when it is present and broken.

The cause is that desktopSettings returns a single std::optional<Command>. Its loop returns as soon as find gives a non-empty path, so by the time start reports a failure the position in the table is lost. Finding a file on the search path does not prove that it can be launched. A script whose interpreter is gone is probably found and then refused, which is the kind of half-broken installation where a second program is useful.

Take XDG_CURRENT_DESKTOP unset, with the programs of both XScreenSaver entries installed and the first one unable to start. Today desktopSettings returns the first command, start returns false, and the user reads that no screen saver settings were found. With the new loop the first command is refused, the second is looked up and started, and OpenDisplaySettings returns without a message.

The same holds across desktops. With "ubuntu:GNOME", the list splits into two names and only GNOME matches. If the GNOME program is found but does not start, the present code stops there. The new code goes on to the entries with an empty desktop, because fits accepts those for any list, so an installed XScreenSaver settings program gets its chance. If that one fails too, the message appears as it does now.

I cannot simply make desktopSettings try to start things. It is declared in the header as a lookup that returns the first installed program, and the tests call it with a finder of their own and no shell. Its signature and its answer have to stay. So the walk over the table moves into a helper, firstAccepted, which takes the desktop list, the finder and a check that decides whether a found command will do. desktopSettings passes a check that always says true, which gives exactly the first installed command, as before. OpenDisplaySettings passes one that calls start.

The obvious alternative is a helper that collects all installed commands into a list, with desktopSettings taking the first and OpenDisplaySettings looping over the rest. That would work, but it searches for every fitting program even when the first one is fine, and it calls the finder more often than desktopSettings does now. With the check inside the loop, a later program is searched for only after each earlier one has been found missing or refused, so the ordinary case costs the same as today.

Retrying brings one trap that the present code cannot fall into. Two desktop names in the same list can lead to the same command: "Budgie:GNOME" fits two entries with the same program and arguments. Without care, a program that has just failed would be started again at once. The helper therefore keeps the refused commands and skips any command equal to one of them. Command already has a defaulted operator==, so QList::contains is enough, and the comparison covers both the path and the arguments. The same program with different arguments still counts as a separate attempt, which is right, since it is a different request.

If two names on the search path point to the same program through a link, their paths differ and both are tried. That costs one more failed start and does no harm, so I do not resolve links. I also leave alone a program that starts and then closes by itself. Shell::start launches detached and promises only to return false when the program could not be started, so a later exit is unknown here. The retry rests on that return value and nothing else.

The message keeps its text, title, button and icon. It is reached when firstAccepted returns std::nullopt, which covers both an empty search and a series of failed starts. The main window's action calls OpenDisplaySettings with the services only, so nothing changes for it except that more than one start may be attempted. The attempts run one after another and end at the first success, so two settings windows are not opened by one request.

Three comments need to follow the behaviour. The file's opening comment says the user is told where to look when the program will not start, which is now true only when none will. The comment on the table should say that a later entry also stands in for one that does not start. The note about the table's order moves into the helper with the loop, and the helper needs the functional header for its check type.

A test should use a shell stand-in that refuses chosen programs and a search path holding small executable files. It should pin that a refused first program leads to a start of the second with no message, that the message appears once when every start is refused, and that "Budgie:GNOME" with one refused program records a single attempt at that command. The existing checks on desktopSettings should pass as they stand.

@@ -2,8 +2,8 @@
  * Finds and starts screen saver settings: the bundled saver's own, or the desktop's, chosen from a
  * fixed table of desktop names and settings programs. desktopSettings takes the desktop list and
  * the program search as arguments, and OpenDisplaySettings supplies them from the environment and
- * the search path. When nothing is found or the program will not start, the user is told where to
- * look instead.
+ * the search path. It tries the installed programs in the table's order until one starts; when none
+ * is found or none will start, the user is told where to look instead.
  */
 #include "main_window/ScreenSaverSettings.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Shell.h"
 
 #include <QStandardPaths>
+#include <functional>
 
 namespace screensaver {
 
@@ -24,7 +25,8 @@
     Command command;
 };
 
-// In order of preference, those for any desktop last; a desktop may offer more than one.
+// In order of preference, those for any desktop last; a desktop may offer more than one. A later one
+// stands in when those before it are missing or will not start.
 const QList<Candidate>& candidates()
 {
     static const QList<Candidate> all = {
@@ -53,6 +55,36 @@
     return candidate.desktop.isEmpty() || desktops.contains(candidate.desktop, Qt::CaseInsensitive);
 }
 
+// Says whether a command that was found will do; when it will not, the next one is looked for.
+using CommandCheck = std::function<bool(const Command& command)>;
+
+// The first installed command for these desktops that `accept` agrees to; none when it agrees to
+// none. Programs further down the table are not searched for once one is accepted.
+std::optional<Command> firstAccepted(const QString& currentDesktop, const ProgramFinder& find,
+                                     const CommandCheck& accept)
+{
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // "Budgie:GNOME" fits two entries with the same program and arguments; a command refused once
+    // is not offered again.
+    QList<Command> refused;
+    // The table's order, not the desktops' order, decides: "ubuntu:GNOME" splits into two names,
+    // only GNOME matches, and the first GNOME entry whose program is found is offered first.
+    for (const Candidate& candidate : candidates()) {
+        if (!fits(candidate, desktops))
+            continue;
+        const QString path = find(candidate.command.program);
+        if (path.isEmpty())
+            continue;
+        const Command command{path, candidate.command.arguments};
+        if (refused.contains(command))
+            continue;
+        if (accept(command))
+            return command;
+        refused.append(command);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString NoSettingsText = QStringLiteral(
@@ -73,26 +105,18 @@
 
 std::optional<Command> desktopSettings(const QString& currentDesktop, const ProgramFinder& find)
 {
-    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The table's order, not the desktops' order, decides: "ubuntu:GNOME" splits into two names,
-    // only GNOME matches, and the first GNOME entry whose program is found wins.
-    for (const Candidate& candidate : candidates()) {
-        if (!fits(candidate, desktops))
-            continue;
-        const QString path = find(candidate.command.program);
-        if (!path.isEmpty())
-            return Command{path, candidate.command.arguments};
-    }
-    return std::nullopt;
+    // Being installed is enough here; whether the program also starts is for the caller to see.
+    return firstAccepted(currentDesktop, find, [](const Command&) { return true; });
 }
 
 void OpenDisplaySettings(Services& services)
 {
-    const auto command = desktopSettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [](const QString& name) {
-        return QStandardPaths::findExecutable(name);
-    });
-    // A command that is found but fails to start falls through to the same message as none found.
-    if (command && services.shell.start(command->program, command->arguments))
+    const auto find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    const auto starts = [&services](const Command& command) {
+        return services.shell.start(command.program, command.arguments);
+    };
+    // When every command that is found fails to start, the message is the same as for none found.
+    if (firstAccepted(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), find, starts))
         return;
     services.dialogs.message(NoSettingsText, dialogs::Buttons::Ok, dialogs::Icon::Information, NoSettingsTitle);
 }
